Circles drawn without anti-aliasing can have holes. At radius 8.5 around a pixel centre, the outermost pixels straight up, down, left and right are missing. A plain filled circle can also omit pixels that the circle of the same centre and radius draws. With or without anti-aliasing, an arc can lose the pixel exactly on its start or end angle, and one small enough to cover its centre pixel can lose that pixel, depending on its angles. Plain outlines should be unbroken and stay within their discs, and arcs should include those pixels. Anti-aliased circles and discs must stay identical.

The holes come from the plain branch of `ringCoverage`. The comment above it says that the band of the ring is [r - 0.5, r + 0.5), which is closed at the inner edge and open at the outer one. The code takes `e = fabs(d - r)` and accepts `e < 0.5`, which is open at both edges. A pixel at distance exactly r - 0.5 is therefore rejected, although the comment promises it.

That matters whenever the radius ends in .5 and the centre lies on a pixel. Take a circle around (10, 10) with r = 8.5. Pixel (18, 10) has d = 8, so e is 0.5 and the coverage is 0. Its outer neighbour (19, 10) has d = 9, so e is again 0.5 and the coverage is again 0. Neither is drawn, and by symmetry the same hole appears on the other three axes. With r = 0.5 around a pixel centre, the plain circle draws nothing at all.

`LICE_FillCircle` has a related flaw. Its comment says that the disc reaches r + 0.5, but the plain test is `d2 <= rr` with rr = r * r + r. The square of r + 0.5 is r * r + r + 0.25, so a pixel whose squared distance falls in that last quarter is left out. With whole-number centres and radii this makes no difference, because the squared distances are whole numbers. With a fractional centre it does.

For example, take the centre (10.25, 10), r = 2 and pixel (8, 11). The offset is (-2.25, 1), so d2 is 6.0625 and rr is 6, and the disc skips the pixel. The outline computes d of about 2.462 and e of about 0.462, and it draws the pixel. A circle drawn over its own disc therefore sticks out by one pixel there.

I want one rule behind both shapes, not two separately adjusted comparisons. A plain disc of radius r holds the pixels with d < r + 0.5, and a plain circle is that disc less the disc of radius r - 1. This gives the half-open band that the comment already describes. It also keeps each outline inside its disc, and concentric circles whose radii differ by 1 meet without sharing a pixel. In the first example, (18, 10) satisfies 8 < 9 and fails 8 < 8, so it is drawn, while (19, 10) fails 9 < 9 and stays empty. In the second example, 2.462 < 2.5 puts (8, 11) in the disc as well.

Changing `e < 0.5` to `e <= 0.5` would be shorter, but it would draw both (18, 10) and (19, 10) in the first example and make the line two pixels thick at the axes. Adding 0.25 to rr would bring the disc close to the right edge, but it would still compare squares where the outline compares distances. For radii that are not exact in binary, the two could round differently.

For that reason I also want the disc and the outline to use the same loop. Both currently repeat the radius and finiteness checks, the bounding box and the distance calculation. A small template that visits the pixels and asks a callable for the coverage lets both shapes judge the same d. The checks, the reach of r + 1.5 and the visiting order stay as they are.

Arcs have a separate cause for the same symptom. `angleRange` sets `start` and `span` from the given angles as they stand, but `LICE_Arc` receives them as floats. The float nearest to half pi is about 1.57079637, slightly above the true 1.57079633. For an arc from there to pi around (10, 10) with r = 8, pixel (18, 10) lies just before the start. `contains` probably compares without any tolerance, so the pixel at the very start of the quarter is dropped. A range written as half pi to five halves of pi has the same problem: its float span is slightly less than a full turn, so `full` stays false.

Below 8 radians, converting an angle to float moves it by at most about 2.4e-7. Widening each end by 1e-6 covers that with some room, while on an ordinary circle the next pixel is much further away in angle. I apply the slack before `full` is decided, so a whole turn that rounding made slightly short becomes a full circle. An arc whose two angles are equal now also draws a pixel lying on that angle, whichever way the float was rounded. Much larger angles carry larger float errors, and I do not try to compensate for those.

The centre pixel is the last case. A plain arc with r = 0.25 centred on a pixel has coverage 256 there, but the offset (0, 0) has no direction. `clockAngle` must still return some angle for it, so whether the pixel appears depends on an arbitrary value. When d is 0, I skip the angle test and keep the coverage.

The anti-aliased formulas must not change, because drawn images are compared byte for byte. The outline keeps `1.0 - fabs(d - r)` and the disc keeps `r + 1.0 - d`, so circles and discs come out identical. An anti-aliased arc can differ only at its end angles or at its centre pixel. `LICE_RoundRect` takes a whole-number corner radius and probably draws its corners around whole-pixel centres. No distance there can equal r - 0.5, so its corners should not move.

Tests should pin the plain circle at r = 8.5, with (18, 10) set and (19, 10) clear, and the single pixel at r = 0.5. They should check that a plain circle never leaves its disc for several fractional centres. For arcs, they should cover the quarter starting at half pi, the turn from half pi to five halves of pi, and a tiny arc that covers its centre. The existing clipping and image comparisons guard the rest.

@@ -3,6 +3,9 @@
 // Curves are decided per pixel from the distance between the pixel's centre and
 // the circle's centre, so every pixel is visited once (a weight below 1 never
 // blends twice) and clipping is just the bounding box limited to the bitmap.
+// Without anti-aliasing a disc of radius r holds the pixels closer than r + 0.5
+// to its centre, and a circle is that disc less the disc of radius r - 1, so
+// concentric circles whose radii differ by 1 meet without gaps or shared pixels.
 #include "lice_shapes.h"
 
 #include "lice_combine.h"
@@ -18,6 +21,11 @@
 {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Arc ends arrive as floats: below 8 radians the nearest float to an angle is
+// off by up to about 2.4e-7. Both ends are widened by this much, so a pixel
+// exactly on an end belongs to the arc whichever way the float was rounded.
+constexpr double kAngleSlack = 1e-6;
 
 struct Paint
 {
@@ -64,13 +72,23 @@
 
 int toCoverage(double c) { return c <= 0.0 ? 0 : (c >= 1.0 ? 256 : static_cast<int>(c * 256.0 + 0.5)); }
 
+// Whether a pixel at distance d belongs to the plain disc of radius r.
+bool insideDisc(double d, double r) { return d < r + 0.5; }
+
+// Coverage of a filled disc of radius r at distance d; anti-aliased, it is full
+// up to r and fades out over the next pixel.
+int discCoverage(double d, double r, bool aa)
+{
+  if (!aa) return insideDisc(d, r) ? 256 : 0;
+  return toCoverage(r + 1.0 - d);
+}
+
 // Coverage of a one-pixel ring of radius r at distance d: the ring's band is
 // [r - 0.5, r + 0.5); anti-aliased, a tent one pixel wide on each side.
 int ringCoverage(double d, double r, bool aa)
 {
-  const double e = std::fabs(d - r);
-  if (!aa) return e < 0.5 ? 256 : 0;
-  return toCoverage(1.0 - e);
+  if (!aa) return insideDisc(d, r) && !insideDisc(d, r - 1.0) ? 256 : 0;
+  return toCoverage(1.0 - std::fabs(d - r));
 }
 
 // Angle of (dx, dy) measured from straight up, clockwise, in [0, 2 pi).
@@ -98,13 +116,18 @@
 {
   AngleRange r;
   if (minAngle > maxAngle) std::swap(minAngle, maxAngle);
-  r.span = maxAngle - minAngle;
+  // Widened before the test for a whole turn, which rounding can leave just short.
+  r.start = minAngle - kAngleSlack;
+  r.span = maxAngle - minAngle + 2.0 * kAngleSlack;
   r.full = !(r.span < kTwoPi);
-  r.start = minAngle;
   return r;
 }
 
-void ring(const Paint& p, double cx, double cy, double r, const AngleRange& angles, const Box* limit, bool aa)
+// Paints the pixels that a curve of radius r around (cx, cy) can touch, limited
+// to the bitmap (and to `limit`). coverage(dx, dy, d) gives the coverage of the
+// pixel at offset (dx, dy) and distance d from the centre.
+template <typename Coverage>
+void paintAround(const Paint& p, double cx, double cy, double r, const Box* limit, Coverage coverage)
 {
   Box b;
   if (!(r >= 0) || !std::isfinite(cx) || !std::isfinite(cy) || !boxAround(p.v, cx, cy, r + 1.5, &b)) return;
@@ -114,10 +137,19 @@
     for (int x = b.x0; x <= b.x1; ++x)
     {
       const double dx = x - cx, dy = y - cy;
-      const int cov = ringCoverage(std::sqrt(dx * dx + dy * dy), r, aa);
-      if (cov && angles.contains(clockAngle(dx, dy))) p.at(x, y, cov);
+      const int cov = coverage(dx, dy, std::sqrt(dx * dx + dy * dy));
+      if (cov) p.at(x, y, cov);
     }
   }
+}
+
+void ring(const Paint& p, double cx, double cy, double r, const AngleRange& angles, const Box* limit, bool aa)
+{
+  paintAround(p, cx, cy, r, limit, [&](double dx, double dy, double d) {
+    const int cov = ringCoverage(d, r, aa);
+    // The centre itself has no direction: an arc small enough to cover it includes it.
+    return cov && (d == 0.0 || angles.contains(clockAngle(dx, dy))) ? cov : 0;
+  });
 }
 
 }  // namespace
@@ -142,20 +174,9 @@
 {
   Paint p;
   if (!makePaint(dest, color, alpha, mode, ColorRule::kFill, &p)) return;
-  Box b;
-  if (!(r >= 0) || !std::isfinite(cx) || !std::isfinite(cy) || !boxAround(p.v, cx, cy, r + 1.5, &b)) return;
-  // The disc reaches r + 0.5 from the centre, so a radius-r disc centred on a
-  // pixel spans exactly 2r + 1 pixels; anti-aliasing softens that edge.
-  const double rr = static_cast<double>(r) * r + r;
-  for (int y = b.y0; y <= b.y1; ++y)
-  {
-    for (int x = b.x0; x <= b.x1; ++x)
-    {
-      const double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-      const int cov = aa ? toCoverage(r + 1.0 - std::sqrt(d2)) : (d2 <= rr ? 256 : 0);
-      if (cov) p.at(x, y, cov);
-    }
-  }
+  // The disc reaches r + 0.5 from the centre, so a disc of whole radius r centred
+  // on a pixel spans exactly 2r + 1 pixels; anti-aliasing softens that edge.
+  paintAround(p, cx, cy, r, nullptr, [&](double, double, double d) { return discCoverage(d, r, aa); });
 }
 
 void LICE_RoundRect(LICE_IBitmap* dest, float xf, float yf, float wf, float hf, int cornerRadius, LICE_pixel color,
